The log_probe cases in the logging test always point QT_HALVO_LOG_FILE at a path in a folder that does not exist, so they cover only a log file that cannot be opened. Nothing there checks that the default library writes a usable log file, although its interface promises one to hosts. Please cover a writable log file, both when the default library takes over from a broken one and when it is named directly. The file should hold the same lines as standard error, with every thread's lines complete and in order. An unopenable file should not be created.

The probe test starts log_probe with eight threads of 50 lines and sets QT_HALVO_LOG_FILE to dir.filePath("missing/host.log"). The temporary directory is new and nothing creates a missing folder in it, so the default library can only fail to open that path. The expected lines of the broken-library row confirm this, because they begin with the warning that the log file cannot be opened and that logging goes to stderr only.

The interface header says that the default library writes to stderr and to the file named by QT_HALVO_LOG_FILE. The test exercises the second half of that sentence only in its failure form. If the library opened the file and then wrote nothing, or lost lines when several threads log at once, these rows would still pass, since the test reads nothing but process.readAllStandardError().

The path therefore has to become part of the row data. I add a logFile column, relative to the temporary directory, and a written column that says whether the file is expected to exist afterwards. Both existing rows keep "missing/host.log" and get false, so their environment and their expected standard error stay as they are today.

I could derive the expectation from the path, for example by looking for a slash in it, and save a column. That would hide the rule in the test body, and it would break as soon as someone wanted a log file in an existing subfolder. An explicit boolean next to the path is easier to read and costs one word per row.

Two new rows use "host.log", which lies directly in the temporary directory and can be opened. The first names the broken library again, so the expected leading lines are the complaint about kBrokenLibrary and then the "Logging through" line. The warning about the log file must be absent here, and the line count in VerifyLines enforces that.

The second new row names the default library itself in QT_HALVO_LOG_LIBRARY. No candidate fails before it, so the only leading line is "Logging through" with that path. I build the path once as defaultLibrary, from the same QFileInfo expression that through uses now, and use it both as the named library and in the expected text. The origin reported for a named library is probably the path as given, which is what the capture library's line in this process suggests.

Standard error needs some preparation before it can be compared. The time is stripped from the start of each line, and everything after the leading lines is stably sorted by thread number, because the threads interleave freely. The file needs the same treatment, so I move that code into a ProbeLines helper that takes the raw bytes and the number of leading lines. Copying the regular expression and the sort would leave two versions to keep in step.

Take the line "2026-11-21 22:16:11.423 WARNING [tests\support\log_probe:30 main] probe thread 3 line 7", where 30 is an invented line number. Today the time is removed, section(' ', -3, -3) gives "3", and the line is sorted among those of thread 3 and matched with its pattern. ProbeLines does exactly the same with it, whether it comes from standard error or from the file. The difference is that today a copy of this line missing from a log file goes unnoticed, while in the new rows the size comparison in VerifyLines fails.

The totals make this concrete. In the row that names the default library there is one leading line and 8 times 50 probe lines, so both standard error and host.log must hold 401 lines. In the row with the broken library and a writable file there are two leading lines, so both must hold 402. In the existing broken-library row standard error still holds 403 lines, and the new check is that no file appears at the unopenable path.

The number of leading lines has to be taken before the loop appends the probe lines to leading, because the same list becomes the full expectation. I store it as leadingCount for that reason. The helper takes a qsizetype and names that type in std::min, so it does not depend on the integer type that QStringList::size() returns. Clamping to the number of lines stays, so that very short output leads to a failed comparison and not to an iterator past the end.

VerifyLines contains QCOMPARE and QVERIFY2, which return from the helper and not from the test function. If standard error is already wrong, going on to the file would report a second failure with the same cause, so I return when QTest::currentTestFailed() is true. After that, the existence of the file is compared with written, and only a file that should exist is opened and read.

I compare the file with the expected patterns and not byte for byte with standard error. The order in which threads interleave could differ between the two outputs if the library does not write both under one lock, and the interface makes no promise about that. It does not say either whether an existing file is extended or replaced, so I do not pin that down, and a new temporary directory for each row keeps it from mattering. The assumption that the file's lines have the same layout as those on standard error is an inference from the interface, and running the new rows is what has to confirm it.

@@ -1,5 +1,6 @@
 // The library's logging: lines and call-site tags in this process (through the capture
-// library), and the choice of a logging library in log_probe processes of eight threads.
+// library), and the choice of a logging library and what it writes to standard error and to
+// the log file, in log_probe processes of eight threads.
 
 #include <qt_halvo/utilities/logging_p.h>
 
@@ -24,6 +25,19 @@
             part = QRegularExpression::escape(part);
         QVERIFY2(QRegularExpression('^' + parts.join(".+") + '$').match(lines[i]).hasMatch(), qPrintable(lines[i]));
     }
+}
+
+// What a probe wrote, as lines without their time: the leading ones as they came, then those
+// of each thread in the order the thread wrote them, thread after thread.
+QStringList ProbeLines(const QByteArray& written, qsizetype leading)
+{
+    // The default library's lines start with the time: "2026-11-21 22:16:11.423 ".
+    QStringList lines = QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
+    lines.replaceInStrings(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "), QString());
+    const auto thread = [](const QString& line) { return line.section(' ', -3, -3); };
+    std::stable_sort(lines.begin() + std::min<qsizetype>(leading, lines.size()), lines.end(),
+                     [&thread](const QString& a, const QString& b) { return thread(a) < thread(b); });
+    return lines;
 }
 
 } // namespace
@@ -72,17 +86,28 @@
     void probesLogEveryLineOnce_data()
     {
         QTest::addColumn<QString>("named"); // in QT_HALVO_LOG_LIBRARY
+        QTest::addColumn<QString>("logFile"); // in QT_HALVO_LOG_FILE, within <dir>
+        QTest::addColumn<bool>("written"); // whether the log file is there afterwards, with the lines of standard error
         QTest::addColumn<QStringList>("leading"); // what comes before the probe's lines; <dir> is a temporary folder
         const QString site = "[qt_halvo\\utilities\\logging:* *InstallSink] ";
-        const QString through = "INFO " + site + "Logging through " + QFileInfo(QT_HALVO_DEFAULT_LOGGING_LIBRARY).path() + '/' + kFileName;
+        const QString defaultLibrary = QFileInfo(QT_HALVO_DEFAULT_LOGGING_LIBRARY).path() + '/' + kFileName;
+        const QString through = "INFO " + site + "Logging through " + defaultLibrary;
         const QString cannot = site + "Cannot use the logging library ";
         QTest::newRow("unwritable log file, half an interface")
-            << kBrokenLibrary
+            << kBrokenLibrary << "missing/host.log" << false
             << QStringList{"WARNING [qt_halvo_logging] cannot open the log file \"<dir>/missing/host.log\" (*); logging to stderr only",
                            "WARNING " + cannot + kBrokenLibrary + ": it does not export Logging_BuildLineTag and Logging_LogWithTag",
                            through};
+        // A log file that opens gets no warning, and the set-up's own lines as well.
+        QTest::newRow("writable log file, half an interface")
+            << kBrokenLibrary << "host.log" << true
+            << QStringList{"WARNING " + cannot + kBrokenLibrary + ": it does not export Logging_BuildLineTag and Logging_LogWithTag",
+                           through};
+        QTest::newRow("writable log file, default library by name")
+            << defaultLibrary << "host.log" << true
+            << QStringList{through};
         // qt_halvo and the probe in <dir>, with no default library: Qt writes lines without a level.
-        QTest::newRow("no library") << "/nonexistent/liblogger.so"
+        QTest::newRow("no library") << "/nonexistent/liblogger.so" << "missing/host.log" << false
                                     << QStringList{cannot + "/nonexistent/liblogger.so: *", cannot + "<dir>/" + kFileName + ": *",
                                                    cannot + kFileName + ": *", site + "Logging through Qt's message handler"};
     }
@@ -90,6 +115,8 @@
     void probesLogEveryLineOnce()
     {
         QFETCH(QString, named);
+        QFETCH(QString, logFile);
+        QFETCH(bool, written);
         QFETCH(QStringList, leading);
         QTemporaryDir dir;
         leading.replaceInStrings("<dir>", dir.path());
@@ -104,25 +131,29 @@
             probe = dir.filePath("log_probe");
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_HALVO_LOG_FILE", dir.filePath("missing/host.log"));
+        environment.insert("QT_HALVO_LOG_FILE", dir.filePath(logFile));
         environment.insert("QT_HALVO_LOG_LIBRARY", named);
         environment.insert("LD_LIBRARY_PATH", dir.path());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(probe, {"8", "50"}); // threads and lines of each
         QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-        // The default library's lines start with the time: "2026-11-21 22:16:11.423 ".
-        QStringList logged = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        logged.replaceInStrings(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "), QString());
         // Every thread's lines came once, whole and in order, at their level.
-        const auto thread = [](const QString& line) { return line.section(' ', -3, -3); };
-        std::stable_sort(logged.begin() + std::min(leading.size(), logged.size()), logged.end(),
-                         [&thread](const QString& a, const QString& b) { return thread(a) < thread(b); });
+        const auto leadingCount = leading.size();
         for (int t = 0; t < 8; ++t) {
             for (int i = 0; i < 50; ++i)
                 leading << (withoutDefault ? "" : "WARNING ") + QStringLiteral("[tests\\support\\log_probe:* main] probe thread %1 line %2").arg(t).arg(i);
         }
-        VerifyLines(logged, leading);
+        VerifyLines(ProbeLines(process.readAllStandardError(), leadingCount), leading);
+        if (QTest::currentTestFailed())
+            return;
+        // The log file holds the same lines; one that cannot be opened is not made.
+        QFile file(dir.filePath(logFile));
+        QCOMPARE(file.exists(), written);
+        if (written) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            VerifyLines(ProbeLines(file.readAll(), leadingCount), leading);
+        }
     }
 };
 
